In CTimeSlider, the code that places the chart's time window is written out separately in MoveRight, MoveLeft, SetMinMaxBySpan and DragTo. The conversion of the window's centre into the published calendar time is also repeated in the two move steps and the drag. The copies are hard to compare, and a correction to one can easily miss the others. Please simplify this so that each rule is stated once. Axis values, limits and published times must stay exactly as they are, including the zone shift, which only the drag takes off. The class interface must not change.

The window of time is a pair of doubles, m_dMin and m_dMax, on the view's x axis. MoveRight and one branch of DragTo fix the right edge and derive the left one as max minus span. MoveLeft, SetMinMaxBySpan and the other branch of DragTo fix the left edge and derive the right one as min plus span. That is two rules written out five times. MoveRight, MoveLeft and DragTo then average the edges, bound the result to what quint32 can hold, cast it and build a QDateTime for ShowCalendarTime.

None of these copies is wrong by itself. The weakness is that the long qBound expression hides a real difference: DragTo subtracts ZoneShift() from the centre, while the two move steps do not. A reader has to compare three nearly identical lines to notice that. Likewise, the conditional expressions in DragTo, such as limit >= m_dPressMax - delta ? m_dPressMax - delta : limit, are just a minimum and a maximum, which MoveRight and MoveLeft already write as qMin and qMax.

I put three small functions in the anonymous namespace. StartWindowAt takes the left edge and a span, EndWindowAt takes the right edge and a span, and CentreMoment takes the axis and a shift and returns the QDateTime to publish. They work on a ChartAxis reference and need nothing private from the slider, so free functions are enough and the class declaration stays untouched. SavePress and DragTo are used by the single-row slider, so their signatures have to stay as they are.

I considered a single placement function that always takes the left edge, with MoveRight passing max - span. That is shorter, but the right edge would then be computed as (max - span) + span, which in floating point need not equal max. A window stopped at m_nMaxTime should have exactly that value as its right edge, as it does today. Two functions keep the anchored edge exact. I also pass the span explicitly, because DragTo uses its own span variable, and re-deriving it from the axis on each call could introduce rounding differences.

For a move step, take the window 0 to 7200 with a step of 600 and an upper limit of 7500. The present lines give max = 7500, set the axis to 300 to 7500 and publish second 3900. With the new lines, EndWindowAt receives 7500 and 7200 and sets the same 300 and 7500, and CentreMoment with shift 0 gives 3900 again. A centre below zero still becomes second 0, and a fractional centre is still truncated by the cast.

For a drag, take a saved window of 0 to 7200, a delta of -720 and a limit of 10000. Today the condition holds, so the right edge becomes 7920 and the left one 720. The new qMin picks 7920 from 10000 and 7920, so the axis is the same. With a limit of 7500 both forms stop at 7500 and give 300 to 7500. When the two values are equal, either form yields that value. In the first case the centre is 4320, and with a zone shift of 3600 both versions publish second 720.

The zone shift deserves care. MoveRight and MoveLeft publish the axis value as it stands, so I pass 0 there instead of quietly aligning them with DragTo. The two agree as long as ZoneShift() is 0, and whether they should also agree after a zone change is a question of behaviour that does not belong in a simplification. Making the shift an argument without a default at least puts the difference in plain sight at each call. The comment in DragTo about the bounds moves to CentreMoment, where the bounds now are.

Tests should pin the results rather than the helpers: both edges and the calendar time after a move step in each direction, once freely and once against the limit, and the same for a drag in each direction. A zoom whose window slides against a limit covers SetMinMaxBySpan. The result of ShowCalendarTime still decides whether RepaintTimeSlider runs after a move, and DragTo still returns it, so the handling of a slider deleted by a slot stays as it is.

@@ -55,6 +55,29 @@
 const ZoomRow* ZoomRowOf(int type)
 {
     return type >= kFirstZoomType && type <= kNarrowestZoomType ? &kZoomRows[type - kFirstZoomType] : nullptr;
+}
+
+// Places the window by its left edge; the right edge follows from the span.
+void StartWindowAt(ChartAxis& axis, double min, double span)
+{
+    axis.m_dMin = min;
+    axis.m_dMax = min + span;
+}
+
+// Places the window by its right edge, which is stored as given: going through the left edge could
+// round it away from a limit.
+void EndWindowAt(ChartAxis& axis, double max, double span)
+{
+    axis.m_dMin = max - span;
+    axis.m_dMax = max;
+}
+
+// The whole second at the window's centre, with shift taken off. The bounds keep the conversion
+// from double within what quint32 can hold.
+QDateTime CentreMoment(const ChartAxis& axis, int shift)
+{
+    const double centre = (axis.m_dMin + axis.m_dMax) / 2 - shift;
+    return QDateTime::fromSecsSinceEpoch(static_cast<quint32>(qBound(0.0, centre, 4294967295.0)));
 }
 
 } // namespace
@@ -171,10 +194,8 @@
     // The right edge stops at the limit and the span is kept. At type 12 (step 600), a window 0 to
     // 7200 with the limit at 7500 becomes 300 to 7500, not 600 to 7800.
     const double max = qMin(double(m_nMaxTime), axis.m_dMax + GetOneStepSpan(m_nZoomType));
-    axis.m_dMin = max - span;
-    axis.m_dMax = max;
-    const quint32 centre = static_cast<quint32>(qBound(0.0, (axis.m_dMin + axis.m_dMax) / 2, 4294967295.0));
-    if (ShowCalendarTime(QDateTime::fromSecsSinceEpoch(centre)))
+    EndWindowAt(axis, max, span);
+    if (ShowCalendarTime(CentreMoment(axis, 0)))
         RepaintTimeSlider();
 }
 
@@ -188,10 +209,8 @@
     // Mirror of MoveRight: here the left edge is held at the lower limit and the right edge
     // follows from the span.
     const double min = qMax(double(m_nMinTime), axis.m_dMin - GetOneStepSpan(m_nZoomType));
-    axis.m_dMin = min;
-    axis.m_dMax = min + span;
-    const quint32 centre = static_cast<quint32>(qBound(0.0, (axis.m_dMin + axis.m_dMax) / 2, 4294967295.0));
-    if (ShowCalendarTime(QDateTime::fromSecsSinceEpoch(centre)))
+    StartWindowAt(axis, min, span);
+    if (ShowCalendarTime(CentreMoment(axis, 0)))
         RepaintTimeSlider();
 }
 
@@ -297,8 +316,7 @@
         min = m_nMinTime;
     else if (centre + span / 2 > m_nMaxTime)
         min = m_nMaxTime - span;
-    axis.m_dMin = min;
-    axis.m_dMax = min + span;
+    StartWindowAt(axis, min, span);
 }
 
 int CTimeSlider::GetOneStepSpan(int type)
@@ -382,17 +400,13 @@
         // After SetTimeRange this is the range's end plus the margin. At type 12 the margin of
         // 3600 is half the span, so the centre can reach the end but not pass it.
         const double limit = double(m_nMaxTime) - kHalfDay + margin;
-        axis.m_dMax = limit >= m_dPressMax - delta ? m_dPressMax - delta : limit;
-        axis.m_dMin = axis.m_dMax - span;
+        EndWindowAt(axis, qMin(limit, m_dPressMax - delta), span);
     } else {
         const double limit = double(m_nMinTime) + kHalfDay - margin;
-        axis.m_dMin = m_dPressMin - delta >= limit ? m_dPressMin - delta : limit;
-        axis.m_dMax = axis.m_dMin + span;
-    }
-    // The shift is taken off to get from axis value to UTC, and the bounds keep the conversion
-    // from double within what quint32 can hold.
-    const quint32 centre = static_cast<quint32>(qBound(0.0, (axis.m_dMin + axis.m_dMax) / 2 - ZoneShift(), 4294967295.0));
-    return ShowCalendarTime(QDateTime::fromSecsSinceEpoch(centre));
+        StartWindowAt(axis, qMax(limit, m_dPressMin - delta), span);
+    }
+    // The shift is taken off to get from axis value to UTC.
+    return ShowCalendarTime(CentreMoment(axis, ZoneShift()));
 }
 
 time_t CTimeSlider::MomentOf(double value) const
